A window benchmark gives up on a wait after a limit fixed in the code. On a slow or instrumented build, a healthy wait can outlast that limit and lose the whole run, and a quick smoke run cannot fail any sooner. Let each window benchmark accept `--wait-scale=4` or `--wait-scale 4`, which multiplies its wait limits by that factor. The benchmark itself should not receive the option, a factor that is not a finite number above 0 should end with exit status 1, and output should mention a factor other than 1. Timeout messages should state the limit that applied. Idle pauses keep their length.

waitUntil turns the event loop until its condition holds, and it throws once `clock.elapsed()` exceeds `seconds * 1000`. The value of `seconds` comes from the caller or from the default of 120 in the header. Either way it is settled at compile time, so whoever runs a benchmark cannot influence it.

That is awkward because the right limit depends on the machine and the build. A sanitizer build or a heavily loaded machine can need several times longer for the same answer, and the exception then discards every figure that was not yet printed. In the opposite direction, somebody who only wants to know whether a benchmark still works has to sit through the full limit when something hangs.

I prefer a factor to an absolute number of seconds. waitUntil takes `seconds` as a parameter so that callers can choose different limits, and one absolute value would flatten those choices. Multiplying keeps their proportions, and a factor of 1 leaves each limit where it is today.

The natural place to read the factor is runViewBench. canvas-bench, command-bar-bench and duplicates-sheet-bench all run through it and receive their arguments from it, so handling the option there gives it to all three without touching them. An environment variable would also work, but a mistyped variable name is silently ignored, and the benchmarks already take command-line arguments.

The callback currently gets `QCoreApplication::arguments()` unchanged. If the option stayed in that list, a benchmark would probably take it for one of its own arguments, perhaps a path or a count. takeWaitScale therefore copies every other argument in order and leaves out the option, together with its value when that is a separate argument. Without the option the list has the same contents as before, program name first.

I accept both `--wait-scale=4` and `--wait-scale 4`, because people type both. Supporting only the first would let the bare name and the number slip through to the benchmark unnoticed. For the second form I read the next argument with `arguments.value(++i)`, which yields an empty string past the end of the list. An option with no value then fails in the same check as any other bad number. If the option appears twice, the last one wins, which is the usual command-line convention.

Validation needs slightly more than the success flag of `toDouble`, since that function also reads "inf" and "nan". No elapsed time is greater than an infinite limit, and any comparison with NaN is false, so either value would quietly disable the timeout. Zero or a negative factor would make almost any wait fail at once. parseWaitScale rejects all of these and quotes the offending text. It is called inside the existing `try`, so the message goes to stderr and the status becomes 1, just as for a failure in the benchmark itself.

Take a run started with `--wait-scale=4` and a wait that uses the default of 120 seconds. At present the callback sees `--wait-scale=4` among its arguments, the limit is 120 * 1000 = 120000 ms, and a stuck wait for "a frame" throws "timed out waiting for a frame". Afterwards the callback does not see the option, the limit is 480000 ms, and the message becomes "timed out waiting for a frame after 480 s". With `--wait-scale 0.5` the limit is 60000 ms and the message ends in "after 60 s".

The limit has to become a double. An int product would truncate fractional factors, and a large factor could overflow it. Computing `seconds * 1000.0 * waitScale` once before the loop avoids both problems. With the factor at 1 the comparison is still a strict greater-than against the same number of milliseconds, so default runs time out exactly when they do now. Only the message differs for them, because it now ends in "after 120 s" for a 120-second wait. I want that suffix in every case, since a reader of a failed run should not have to work out which limit was in force.

idleFor must stay out of this. The benchmarks call it with fixed pauses such as 50, 200 or 2000 ms, and those pauses are probably part of what is being measured or let the window settle. Stretching them would change the figures, whereas the factor is only meant to decide when to give up. I put a comment there, because somebody reading waitUntil directly above it could reasonably expect both to scale.

The factor lives in a variable local to this source file. waitUntil is a free function with callers in several programs, and passing the factor through its signature would mean changing the header and each of those calls. A benchmark process goes through runViewBench once, so a process-wide value fits. I also print one line when the factor is not 1, so that saved output shows the run had unusual limits. Ordinary output gains no line.

A test should pin down that both spellings give the same factor and that the callback receives the remaining arguments in their order. It should also check that "0", "-2", "inf", "nan", "four" and a missing value each give status 1 without the callback running. For the limit itself, a condition that never holds, with `seconds` at 1 and a factor of 0.1, should throw soon after 100 ms with a message ending in "after 0.1 s". Finally, a run without the option should hand over its arguments untouched and keep the one-second limit for that same wait.

@@ -3,7 +3,8 @@
  * application around a run callback, showItem builds a QML type into a window, and waitUntil and
  * idleFor turn the event loop. FrameLog pairs each UpdateRequest with the next afterRendering to
  * record a frame's start and end. MainThreadWatch keeps the widest gap between ticks of a 1 ms
- * timer, and both classes report milliseconds read from nanosecond clocks.
+ * timer, and both classes report milliseconds read from nanosecond clocks. Every benchmark run by
+ * runViewBench takes --wait-scale, a factor on the limits of waitUntil for slow or hasty runs.
  */
 #include "ViewBenchSupport.h"
 
@@ -16,11 +17,53 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 
 namespace zephrilon::bench {
+
+namespace {
+
+// What waitUntil multiplies its limits by. runViewBench sets it from --wait-scale before the
+// benchmark runs.
+double waitScale = 1;
+
+// The factor that `text` spells. Throws unless it is a finite number above 0.
+double parseWaitScale(const QString& text) {
+    bool parsed = false;
+    const double scale = text.toDouble(&parsed);
+    // toDouble also reads "inf" and "nan", and a limit made from either would never be reached.
+    if (!parsed || !std::isfinite(scale) || scale <= 0) {
+        throw std::runtime_error("--wait-scale needs a finite number above 0, not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return scale;
+}
+
+// Sets waitScale from "--wait-scale=4" or "--wait-scale 4" and returns the other arguments in
+// their order, so a benchmark does not take the option for one of its own. The last one given
+// wins.
+QStringList takeWaitScale(const QStringList& arguments) {
+    const QString name = QStringLiteral("--wait-scale");
+    const QString prefix = QStringLiteral("--wait-scale=");
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(prefix)) {
+            waitScale = parseWaitScale(argument.mid(prefix.size()));
+        } else if (argument == name) {
+            // Past the end, value() gives an empty string, which parseWaitScale refuses.
+            waitScale = parseWaitScale(arguments.value(++i));
+        } else {
+            others.append(argument);
+        }
+    }
+    return others;
+}
+
+}  // namespace
 
 int runViewBench(int argc, char** argv, const std::function<void(const QStringList&)>& run) {
     const BenchHome home;
@@ -32,7 +75,11 @@
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     int status = 0;
     try {
-        run(QCoreApplication::arguments());
+        const QStringList arguments = takeWaitScale(QCoreApplication::arguments());
+        if (waitScale != 1) {
+            std::printf("wait limits scaled by: %g\n", waitScale);
+        }
+        run(arguments);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
@@ -93,16 +140,22 @@
 }  // namespace
 
 void waitUntil(const std::function<bool()>& done, const char* what, int seconds) {
+    // In milliseconds, and a double so that a fractional factor is not cut off and a large one
+    // does not overflow: 120 seconds scaled by 0.5 give 60000.
+    const double limit = seconds * 1000.0 * waitScale;
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > seconds * 1000) {
-            throw std::runtime_error(std::string("timed out waiting for ") + what);
+        if (double(clock.elapsed()) > limit) {
+            throw std::runtime_error(std::string("timed out waiting for ") + what + " after " +
+                                     QString::number(limit / 1000).toStdString() + " s");
         }
         turnFor(1);
     }
 }
 
+// waitScale does not apply here: the pause is a length the benchmark chose, not a limit on how
+// long something may take.
 void idleFor(int milliseconds) {
     turnFor(milliseconds);
 }
